The image tests that expect a refused call mostly check the return value, the log message and one property of the image. The image class promises that a refused image is left unchanged, but a refusal that clears pixels, changes the size or drops mip levels can pass most of these tests. The refusal cases for mipmap creation and type conversion should fail when the description or any stored byte changes. Shapes that are too wide or too tall for a cube cross, and a 2D image less high than wide requested as a volume, should be covered too.

The contract for Image is short: an operation returns 1 on success, or it logs an error, returns 0 and leaves the refused image unchanged. The refusal tests here check the first two parts of that failure contract well. The third part is checked only in fragments, and the fragment differs from test to test. A regression that damages an image before returning 0 is exactly what these tests should catch, and today most of them would not.

RefusedFormats shows the problem clearly. It creates a 4x4 image with the clear argument set to 1, calls createMipmaps, and then looks at the return value, the message and getNumMipmaps(). Suppose createMipmaps zeroes the pixels of the IMAGE_FORMAT_RG16F image and then refuses it. The result is 0, the message is right and the level count is still 1, so the test passes. Adding a byte comparison alone would not help, because the image starts out cleared and zeroes would be compared with zeroes.

So two things are needed together: contents that are not uniform, and a comparison that covers everything. For the contents, imagetest::fillPattern already writes deterministic bytes over all layers and levels. With a filled RG16F image, the same faulty call leaves 64 zero bytes where the pattern was, and the byte comparison fails.

For the comparison I want a small snapshot, ImageState, that records whether the image is loaded, its type, format, width, height, depth, level count, layer count and bytes. expectUnchanged then takes a second snapshot and compares the two field by field. Separate expectations are better than one combined boolean, because a failure then says which property moved.

The obvious alternative is to copy the Image before the call and compare the two objects afterwards. That is shorter, but it makes the refusal tests depend on the copy constructor. If a copy ever shared its pixel block with the source, a change made in place would show up in both objects and the comparison would pass. Reading plain values into integers and a vector avoids that dependency, and bytesOf already produces the vector.

The type conversion cases have the same weakness in different forms. The square cross case checks only that the 12x12 image is still IMAGE_2D. The 64x100 strip checks nothing about the image after the refusal, so even a changed type would go unnoticed there. The table of refused pairs checks the type alone. In all of these the image is created cleared, so they need the pattern as well as the snapshot.

The table of pairs has one more blind spot: its images have a single level. A conversion that throws away the smaller levels before it decides to refuse has nothing to throw away, so even a full comparison would see no difference. I create these images with three levels, which suits the 4x4 size: 4, 2 and 1. For the R8 array of six layers that is 21 bytes per layer and 126 bytes in total. If the levels were dropped, 96 bytes would remain, and both the level count and the bytes would differ. The comment above the test says these pairs are refused whatever the image looks like, so the extra levels should not alter the result or the message.

The same table ignores the return values of the create calls. If a creation failed, the image would be empty and fillPattern would write through a null pointer, so the result now matters. I store it in created and assert it before filling. An assertion that stops the test with a clear failure is better than a crash in a helper.

The 6x12 IMAGE_FORMAT_DXT1 case is the most thorough of the group, since it compares format, type and bytes. Its weakness is the source of those bytes: the image is created with clear set to 0 and never filled, so the test compares whatever the allocation happened to contain. If that memory is zero, a refusal that clears the blocks is missed. Filling the image first makes the comparison meaningful, and the snapshot adds the size, the level count and the layer count. The explicit format and type expectations stay, and the byte check moves into expectUnchanged.

Empty images need a little care. bytesOf returns an empty vector when there are no pixels, so the snapshot can be taken without a special case. The loaded field is what matters here: an image with no pixels must not acquire a block from a refused call. I also state isLoaded() being 0 explicitly in both empty cases, because a comparison with the previous state alone would not say which state is expected.

While I am in the cross test, one square is thin evidence for the claim that anything other than 4:3 or 3:4 is refused. A square lies between the two accepted proportions. I add 16x8, which is wider than the horizontal cross, and 8x16, which is higher than the vertical one. Under the horizontal rule 16x8 would need faces 4 wide and a height of 12; under the vertical rule 16 is not three whole faces wide. Both should therefore be refused with the same message as the square, with their own size in it.

The strip case gets a similar neighbour. The present input, 64x100, is one whole square and a remainder. I add 64x40, where not even one square of width 64 fits, so a slice count computed by plain division would be 0. I prefer 40 to 32, because 64x32 could also be read as two squares side by side, and this test should not touch on that question. The expected message has the same form, with 64x40 as the size.

Both shape cases become loops, and a loop makes failures harder to place. SCOPED_TRACE with the size, the format name or the expected message solves that, as expectUnchanged reports its own line rather than that of the caller. The first test in the file already uses SCOPED_TRACE for its rows.

What the tests should pin down is the state before and after, and no more than that. I do not compare the pixel pointer, since the promise concerns the contents and description of the image, and a test on the address would constrain the implementation without protecting a caller. All existing expectations on return values, messages, types and level counts remain in force. I expect the tests to pass against the current library, because they check what the contract already states, but they still have to be run to confirm that.

@@ -3,6 +3,41 @@
 #include "ImageTestUtil.h"
 
 using imagetest::logOf;
+
+namespace {
+
+// What a refused call must leave alone: the whole description and every stored byte. The values
+// are read out one by one instead of keeping a copy of the image, so the comparison does not
+// depend on how images are copied.
+struct ImageState {
+	explicit ImageState(const Image &image) :
+		loaded(image.isLoaded()), type(image.getType()), format(image.getFormat()),
+		width(image.getWidth(0)), height(image.getHeight(0)), depth(image.getDepth(0)),
+		mipmaps(image.getNumMipmaps()), layers(image.getNumLayers()),
+		bytes(imagetest::bytesOf(image)) {}
+	
+	int loaded;
+	int type, format;
+	int width, height, depth;
+	int mipmaps, layers;
+	std::vector<unsigned char> bytes;
+};
+
+// Compares field by field, so a failure names the property that the refused call has changed.
+void expectUnchanged(const Image &image, const ImageState &before) {
+	ImageState now(image);
+	EXPECT_EQ(now.loaded, before.loaded);
+	EXPECT_EQ(now.type, before.type);
+	EXPECT_EQ(now.format, before.format);
+	EXPECT_EQ(now.width, before.width);
+	EXPECT_EQ(now.height, before.height);
+	EXPECT_EQ(now.depth, before.depth);
+	EXPECT_EQ(now.mipmaps, before.mipmaps);
+	EXPECT_EQ(now.layers, before.layers);
+	EXPECT_EQ(now.bytes, before.bytes);
+}
+
+}
 
 // Level counts follow the longer axis, halving with rounding down until it reaches 1: 256x64 still
 // gets 9 levels, 5x3 goes 5, 2, 1 for 3 levels, and 1x16 gets 5. The short axis stays at 1 once it
@@ -113,20 +148,29 @@
 }
 
 // One format each of the compressed, half float and packed kinds. A refusal returns 0, names the
-// format in the log and leaves the single level in place.
+// format in the log and leaves the single level in place, with the same bytes in it.
 TEST(ImageMipmaps, RefusedFormats) {
 	for(int format : { IMAGE_FORMAT_DXT1, IMAGE_FORMAT_RG16F, IMAGE_FORMAT_RGB5A1 }) {
-		Image image;
-		ASSERT_EQ(image.create2D(4, 4, format, 1, 1), 1);
+		SCOPED_TRACE(Image::getFormatName(format));
+		Image image;
+		ASSERT_EQ(image.create2D(4, 4, format, 1, 0), 1);
+		// Filled and not cleared, since a call that wipes the pixels before it refuses would go
+		// unnoticed on an image of zeroes.
+		imagetest::fillPattern(image, format + 1);
+		ImageState before(image);
 		std::string log = logOf([&] { EXPECT_EQ(image.createMipmaps(IMAGE_FILTER_BOX, 1.0f), 0); });
 		EXPECT_NE(log.find(std::string("Image::createMipmaps(): can't create mipmaps for ") + Image::getFormatName(format) + " image"), std::string::npos);
 		EXPECT_EQ(image.getNumMipmaps(), 1);
+		expectUnchanged(image, before);
 	}
 	// An image without pixels has its own message, although its default RGBA8 format would be
-	// accepted.
+	// accepted. It must not receive any pixels either.
 	Image empty;
+	ImageState before(empty);
 	std::string log = logOf([&] { EXPECT_EQ(empty.createMipmaps(IMAGE_FILTER_BOX, 1.0f), 0); });
 	EXPECT_NE(log.find("Image::createMipmaps(): image is not loaded"), std::string::npos);
+	EXPECT_EQ(empty.isLoaded(), 0);
+	expectUnchanged(empty, before);
 }
 
 /*
@@ -172,7 +216,8 @@
 }
 
 // The proportions choose the layout: 4:3 is read as a horizontal cross with faces a quarter of the
-// width, 3:4 as a vertical one with faces a third of the width. Anything else is refused.
+// width, 3:4 as a vertical one with faces a third of the width. Anything else is refused, and the
+// image keeps its description and its pixels.
 TEST(ImageType, CrossLayouts) {
 	// horizontal cross: 1024x768 gives 256x256 faces
 	Image horizontal;
@@ -197,11 +242,22 @@
 	EXPECT_EQ(vertical.getCube(3, 2, 5).i.r, 50);
 	EXPECT_EQ(vertical.getCube(1, 2, 2).i.g, 80);
 	
-	Image square;
-	ASSERT_EQ(square.create2D(12, 12, IMAGE_FORMAT_R8, 1, 1), 1);
-	std::string log = logOf([&] { EXPECT_EQ(square.convertToType(IMAGE_CUBE), 0); });
-	EXPECT_NE(log.find("Image::convertToType(): can't convert 12x12 2D image to Cube"), std::string::npos);
-	EXPECT_EQ(square.getType(), IMAGE_2D);
+	// A square lies between the two accepted proportions, 16x8 is wider than the horizontal cross
+	// and 8x16 is higher than the vertical one.
+	struct Shape { int w, h; };
+	const Shape shapes[] = { { 12, 12 }, { 16, 8 }, { 8, 16 } };
+	for(const Shape &s : shapes) {
+		const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+		SCOPED_TRACE(size);
+		Image image;
+		ASSERT_EQ(image.create2D(s.w, s.h, IMAGE_FORMAT_R8, 1, 0), 1);
+		imagetest::fillPattern(image, s.w);
+		ImageState before(image);
+		std::string log = logOf([&] { EXPECT_EQ(image.convertToType(IMAGE_CUBE), 0); });
+		EXPECT_NE(log.find("Image::convertToType(): can't convert " + size + " 2D image to Cube"), std::string::npos) << log;
+		EXPECT_EQ(image.getType(), IMAGE_2D);
+		expectUnchanged(image, before);
+	}
 }
 
 // Slices, layers and a vertical strip share one memory order when there is a single level, so
@@ -245,16 +301,24 @@
 	// The last texel of the stack: row 23 is row 7 of layer 2, which was filled with 3.
 	EXPECT_EQ(array.get2D(7, 23).i.r, 3);
 	
-	// 100 is not a multiple of 64, so the strip cannot be cut into whole square slices.
-	Image tall;
-	ASSERT_EQ(tall.create2D(64, 100, IMAGE_FORMAT_R8, 1, 1), 1);
-	std::string log = logOf([&] { EXPECT_EQ(tall.convertToType(IMAGE_3D), 0); });
-	EXPECT_NE(log.find("Image::convertToType(): can't convert 64x100 2D image to 3D"), std::string::npos);
+	// Neither height is a multiple of 64, so the strip cannot be cut into whole square slices: 100
+	// leaves a remainder after the first slice, and 40 is too low for even one.
+	for(int height : { 100, 40 }) {
+		const std::string size = "64x" + std::to_string(height);
+		SCOPED_TRACE(size);
+		Image image;
+		ASSERT_EQ(image.create2D(64, height, IMAGE_FORMAT_R8, 1, 0), 1);
+		imagetest::fillPattern(image, height);
+		ImageState before(image);
+		std::string log = logOf([&] { EXPECT_EQ(image.convertToType(IMAGE_3D), 0); });
+		EXPECT_NE(log.find("Image::convertToType(): can't convert " + size + " 2D image to 3D"), std::string::npos) << log;
+		expectUnchanged(image, before);
+	}
 }
 
 // A cube and an array of six layers have the same layout, so even compressed blocks and their
 // levels pass through untouched. The second half lists pairs that are refused whatever the image
-// looks like.
+// looks like. A refused image keeps its levels, its description and its bytes.
 TEST(ImageType, CubeToArrayKeepsLevelsAndRefusedPairs) {
 	Image cube;
 	ASSERT_EQ(cube.createCube(4, 4, IMAGE_FORMAT_DXT1, 3, 0), 1);
@@ -275,12 +339,20 @@
 	};
 	for(const Row &r : rows) {
 		Image image;
-		if(r.from == IMAGE_3D) image.create3D(4, 4, 4, IMAGE_FORMAT_R8, 1, 1);
-		else if(r.from == IMAGE_2D_ARRAY) image.create2DArray(4, 4, 6, IMAGE_FORMAT_R8, 1, 1);
-		else image.create2D(4, 4, IMAGE_FORMAT_R8, 1, 1);
+		SCOPED_TRACE(r.message);
+		// Three levels (4, 2, 1), because with a single one a call that drops the smaller levels
+		// before it refuses would change nothing.
+		int created = 0;
+		if(r.from == IMAGE_3D) created = image.create3D(4, 4, 4, IMAGE_FORMAT_R8, 3, 0);
+		else if(r.from == IMAGE_2D_ARRAY) created = image.create2DArray(4, 4, 6, IMAGE_FORMAT_R8, 3, 0);
+		else created = image.create2D(4, 4, IMAGE_FORMAT_R8, 3, 0);
+		ASSERT_EQ(created, 1);
+		imagetest::fillPattern(image, r.from + 1);
+		ImageState before(image);
 		std::string log = logOf([&] { EXPECT_EQ(image.convertToType(r.to), 0); });
 		EXPECT_NE(log.find(std::string("Image::convertToType(): ") + r.message), std::string::npos) << log;
 		EXPECT_EQ(image.getType(), r.from);
+		expectUnchanged(image, before);
 	}
 }
 
@@ -305,14 +377,20 @@
 	// step: 6 is not a whole number of 4-texel blocks. Format, type and bytes must all survive the
 	// failure.
 	ASSERT_EQ(odd.create2D(6, 12, IMAGE_FORMAT_DXT1, 1, 0), 1);
-	std::vector<unsigned char> bytes = imagetest::bytesOf(odd);
+	// The blocks are not cleared on creation, so they get known contents before the comparison.
+	imagetest::fillPattern(odd, 7);
+	ImageState oddBefore(odd);
 	std::string log = logOf([&] { EXPECT_EQ(odd.convertToType(IMAGE_3D), 0); });
 	EXPECT_NE(log.find("can't decompress 6x12 image"), std::string::npos);
 	EXPECT_EQ(odd.getFormat(), IMAGE_FORMAT_DXT1);
 	EXPECT_EQ(odd.getType(), IMAGE_2D);
-	EXPECT_EQ(imagetest::bytesOf(odd), bytes);
-	
+	expectUnchanged(odd, oddBefore);
+	
+	// an image without pixels stays without them
 	Image empty;
+	ImageState emptyBefore(empty);
 	log = logOf([&] { EXPECT_EQ(empty.convertToType(IMAGE_3D), 0); });
 	EXPECT_NE(log.find("Image::convertToType(): image is not loaded"), std::string::npos);
-}
+	EXPECT_EQ(empty.isLoaded(), 0);
+	expectUnchanged(empty, emptyBefore);
+}
